The packet fuzz target only puts a cut datagram together again from fragments that arrive first to last, yet IP does not guarantee that order. Also check that fragments arriving last to first complete only with the final arrival and give the same packet.

The opening comment says that a datagram built from parsed input is cut into fragments and put together again. The check at the end compares `whole` with `built` from byte 20 on and requires `whole` to parse as an IPv4 packet. `fragment_ip4` hands its parts over in offset order, so `whole` probably only ever comes from parts that arrive from offset 0 upwards. `Ip4Reassembly` is meant to return the packet whenever the last missing part arrives, and it keeps parts by offset. The case where the end of the datagram is known before its header is therefore the interesting one, and this target does not reach it.

I take the reverse order rather than a shuffle chosen by the fuzzer. Reversing is deterministic, needs no extra input bytes, and makes the part with MF clear arrive first and the header arrive last. I cut `built` again with the same `mtu` and the same identification 0x1234, and copy each part because the span passed to the callback may not outlive the call. A fresh `Ip4Reassembly` keeps this pass independent of the first one. With identical parts and the same identification, the result should equal `whole` in every byte, header included, so this comparison can be stricter than the one from byte 20.

Take a `built` of 220 bytes and an `mtu` of 68. The 200 bytes behind the header become four parts of 48 bytes and one of 8, at offsets 0, 48, 96, 144 and 192. Today those parts are joined from offset 0 upwards only. With the new check, the parts at 192, 144, 96 and 48 must each yield an empty span, and the part at 0 must yield the 220 bytes of `whole`. A `built` of 60 bytes at the same `mtu` is not cut, so there is no order to reverse and the function returns early.

The new pass should pin down three things: the second cut yields as many parts as the first, `add` returns nothing until the final arrival, and the packet it then returns matches. I leave duplicate and overlapping parts out, since they follow different rules. The opening comment has to mention both orders, because it lists what the target verifies.

@@ -3,8 +3,8 @@
 // the packet only and their checksums verify, the IPv4 and UDP views lie
 // inside what was read and agree with their length fields, a datagram built
 // from what was parsed parses back the same (also cut into fragments and put
-// together again), a fragment is never read as a whole packet, and the fast
-// checksum sums what the plain one does.
+// together again, first or last part first), a fragment is never read as a
+// whole packet, and the fast checksum sums what the plain one does.
 
 #include <algorithm>
 #include <cstddef>
@@ -86,6 +86,23 @@
       !std::equal(whole.begin() + 20, whole.end(), built.begin() + 20) ||
       !companion::parse_ip4(whole))
     std::abort();
+  // Parts may come in any order: last one first, they are whole with the
+  // first part and not before, and the same packet.
+  if (built.size() <= mtu) return;
+  std::vector<std::vector<std::uint8_t>> cuts;
+  companion::fragment_ip4(built, mtu, 0x1234, [&](std::span<const std::uint8_t> part) {
+    cuts.emplace_back(part.begin(), part.end());
+  });
+  if (cuts.size() != parts) std::abort();
+  companion::Ip4Reassembly backwards;
+  for (std::size_t left = cuts.size(); left > 0; --left) {
+    auto fragment = companion::parse_ip4_fragment(cuts[left - 1]);
+    if (!fragment) std::abort();
+    auto done = backwards.add(*fragment, {});
+    if (done.empty() != (left > 1)) std::abort();
+    if (left == 1 && !std::equal(done.begin(), done.end(), whole.begin(), whole.end()))
+      std::abort();
+  }
 }
 
 void check_fragment(std::span<const std::uint8_t> bytes) {
